The workspace import tests never show what happens to the values of an environment that the workspace already has. The existing environment used in the update test has no values, so an import that wrongly deleted stored values would go unnoticed.

Please cover importing a name whose stored environment already has values, in each of the three duplicate modes. The stored values must read back as before. Skip and update must report that environment and store no further values, while new must add a numbered copy holding the incoming values. Losing a user's stored values would be a serious fault.

The gap shows in the last check of the update test, which expects `Values(dev_)` to be an empty list. That check proves that an incoming value is not written to Dev. It cannot prove that a value Dev already had survives, because Dev has none to lose. An import that first cleared the values of the matched environment and then wrote nothing would leave the same empty list and pass.

The importer's contract is wider than that. In update mode it promises that the stored environment keeps what it had, and in skip mode the input is only reported as skipped. New mode adds a numbered copy, so the original should be untouched there as well. The property is therefore the same in all three modes, and one test that loops over them states it more clearly than three separate tests.

The test needs an environment that has values before the import under test starts. I could insert rows into `global_values` with SQL, but that would tie the test to the columns of that table and any constraints on them. I prefer to store the environment through the importer itself, with a small fixture helper, `StoreWithValues`, which calls `Import` once and returns the ID written into its input. The cost is that the setup depends on the code under test. To cover that, the test asserts the stored values right after the helper returns, so a broken setup stops the test there and is not mistaken for a lost value.

The helper builds its own `ImportEnvironmentInput`, and the test builds a second one for the import it examines. This matters because the importer writes into its input, so reusing one would carry state from the first import into the second. The helper uses new mode, which adds a name the workspace lacks without a number, so the environment is stored plainly as Prod.

The list of the three modes currently sits inside `ANewNameIsAddedInEveryMode`. The new test needs exactly the same list, and a second copy could fall behind the first if a mode is ever introduced. I move `kModes` to the top with the other shared constants, under the same name, so the loop in the existing test keeps its wording and its meaning. Each pass of the new loop calls `SetUp` first, as the existing loop does. Otherwise Prod from the skip pass would still be there in the new pass and the helper itself would produce a copy.

As an example, take update mode and an importer that deletes the values of a matched environment. With the present check, Dev has no values before and none after, so the comparison with the empty list holds and the fault stays hidden. In the new test, Prod starts with a as "1", visible, and c as "3", hidden. The second import offers a as "changed", hidden, and d as "4", visible. The faulty importer would leave Prod with an empty list, which differs from the two stored values, so the check fails. An importer that overwrote a would read back "changed" and fail on the same line.

The expectations differ by mode only in what surrounds that property. For skip and update, the record must carry Prod's own ID with the matching status, the workspace must still hold just Dev, Development and Prod, and `global_values` must hold two rows, so nothing was attached elsewhere. For new, Prod is the one name that begins with "Prod", so the copy is number 2. It must hold the incoming a and d while Prod still holds its original a and c. Checking both environments also catches values that go to the original instead of the copy.

The incoming list deliberately mixes a name Prod already has a value for with one it lacks. With a alone, an importer that merged in only missing values would slip through. With d alone, one that overwrote matching values would do so. I compare with `Values`, which reads through the query builder and so leaves out soft-deleted rows. A value that was merely marked as deleted would therefore count as lost too, which is what a user would see.

@@ -32,6 +32,10 @@
 const types::ID kWorkspace("4");
 // The workspace's globals after an import that needed the missing global c.
 const std::vector<std::string> kGlobalsWithC = {"a|string|default|true", "b|string|default|true", "c|string||true"};
+// Every way to treat a name the workspace already has, for the tests that hold in all of them.
+const ImportDuplicateBehaviour kModes[] = {ImportDuplicateBehaviour(ImportDuplicateBehaviour::SKIP),
+                                           ImportDuplicateBehaviour(ImportDuplicateBehaviour::NEW),
+                                           ImportDuplicateBehaviour(ImportDuplicateBehaviour::UPDATE)};
 
 // One global value as a test writes it. Leaving visible unset stands for an import that carries no
 // visibility flag, which is different from false.
@@ -198,6 +202,17 @@
     return importer_->Import(&input);
   }
 
+  // Stores an environment that has values, by an import of its own. The name must be new to the
+  // workspace, or a numbered copy is stored. A failed import marks the test as failed and gives a
+  // default ID.
+  types::ID StoreWithValues(const std::string& name, const std::vector<Value>& values) const {
+    ImportEnvironmentInput input;
+    input.Environments = {Input(name, values)};
+    auto records = Import(input, ImportDuplicateBehaviour::NEW);
+    EXPECT_TRUE(records) << records.error().Text();
+    return records ? input.Environments[0]->ID : types::ID();
+  }
+
   // Compares by position, so the order of `want` is part of the check.
   static void ExpectRecords(const std::vector<std::shared_ptr<types::ImportRecord>>& records,
                             const std::vector<std::pair<ImportStatus, types::ID>>& want, const std::string& reason) {
@@ -275,9 +290,6 @@
 }
 
 TEST_F(EnvironmentWorkspaceImportTest, ANewNameIsAddedInEveryMode) {
-  const ImportDuplicateBehaviour kModes[] = {ImportDuplicateBehaviour(ImportDuplicateBehaviour::SKIP),
-                                             ImportDuplicateBehaviour(ImportDuplicateBehaviour::NEW),
-                                             ImportDuplicateBehaviour(ImportDuplicateBehaviour::UPDATE)};
   for (const ImportDuplicateBehaviour& mode : kModes) {
     // Without fresh rows, Prod from the first pass would already exist in the second and be
     // treated as a duplicate.
@@ -295,6 +307,33 @@
     // The newest global has the highest identifier and so comes last. b already existed; only d
     // had to be added.
     EXPECT_EQ(GlobalRows().back(), "d|string||true") << mode.String();
+  }
+}
+
+// Dev has no values to lose, so this test stores an environment that has some.
+TEST_F(EnvironmentWorkspaceImportTest, AnExistingEnvironmentKeepsItsValuesInEveryMode) {
+  const std::vector<StoredValue> stored = {{"a", "1", true}, {"c", "3", false}};
+  for (const ImportDuplicateBehaviour& mode : kModes) {
+    SetUp();
+    const types::ID prod = StoreWithValues("Prod", {{"a", "1", true}, {"c", "3", false}});
+    ASSERT_EQ(Values(prod), stored) << mode.String();
+    ImportEnvironmentInput input;
+    // One value Prod already has, changed, and one it lacks.
+    input.Environments = {Input("Prod", {{"a", "changed", false}, {"d", "4", true}})};
+    auto records = Import(input, mode);
+    ASSERT_TRUE(records) << mode.String() << ": " << records.error().Text();
+    EXPECT_EQ(Values(prod), stored) << mode.String();
+    if (mode == ImportDuplicateBehaviour::NEW) {
+      const types::ID copy = EnvironmentNamed("Prod (2)");
+      ExpectRecords(*records, {{ImportStatus::IMPORTED, copy}}, mode.String());
+      EXPECT_EQ(Values(copy), (std::vector<StoredValue>{{"a", "changed", false}, {"d", "4", true}}));
+    } else {
+      const ImportStatus status =
+          mode == ImportDuplicateBehaviour::SKIP ? ImportStatus::SKIPPED : ImportStatus::UPDATED;
+      ExpectRecords(*records, {{status, prod}}, mode.String());
+      EXPECT_EQ(EnvironmentNames(), (std::vector<std::string>{"Dev", "Development", "Prod"})) << mode.String();
+      EXPECT_EQ(Texts("SELECT count(*) FROM global_values"), std::vector<std::string>{"2"}) << mode.String();
+    }
   }
 }
 
